KeySearchMatchesALinearScanForEveryKeyCount is hard to follow because it works out the right answer for FindKey in the middle of its assertions. The rule for the expected index is spread over several lines, and the rule for exact is repeated inside a check. Make the reference answer readable in one piece and simplify how the distinct key times are collected. The same key sets, probes and checks must remain.

The test has two jobs tangled together: it drives FindKey, and it defines what FindKey should answer. For each probe it seeds expected with 0 or -1 depending on count, then scans times for the last entry at or before t. It derives exact separately, inside the second ASSERT_EQ, from count > 0 and a lookup in times. A reader has to combine those pieces to see the KeySearch the test wants. Collecting the times is also roundabout, because a std::find guards each push_back and a std::sort follows the loop.

I want the reference to be a single function that returns a KeySearch, since that is the type FindKey returns and its default is already index -1 with exact false. That default covers the case with no keys without any special branch. The scan then takes an entry when it is the first one or when its time is at or before t, and it records the index and the equality together. It belongs in the fixture beside Times, which is the same kind of small static helper. I considered std::upper_bound, which would be shorter, but that is itself a binary search, and the value of this reference is that it is a plain linear scan.

For the key times, a std::set does what the find and the sort do by hand: it ignores duplicates and iterates in ascending order. The loop still has to call SetValueAt for each pick, including a repeated one, in the order picked, because shuffled insertion is part of what the ASSERT_EQ on Times(v) exercises. I copy the set into a vector named times afterwards, so that comparison and the probe list keep working as they are. The loop draws until count distinct values exist, as it does now, so the fixed seed yields the same keys and the same random probes. With std::find and std::sort gone, <algorithm> has no remaining use here and <set> takes its place.

Take sorted times -20, 0 and 250. For t = 100 the present code moves expected to 1 and finds times[1] different from 100, so it wants index 1 and exact false. The new scan records index 0, then index 1, skips 250 and returns the same pair. For t = -100 the present code leaves expected at its seed of 0 with exact false. The new scan gets there because the first entry is always taken, and that condition is the one that must not be dropped. An exact probe such as t = 250 gives index 2 and exact true both ways.

No new test is needed, because this one already pins the behaviour: counts from 0 to 70, each key time, 60 random probes and both ends of the int32 range. Both fields of the result are still asserted, and the message with the key count and t stays on the index check. The only difference someone would notice is that a failing assertion prints expected.index or expected.exact as its expression.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "model/variables/Variable.h"
@@ -35,6 +35,15 @@
         std::vector<std::int32_t> times;
         for (const KeyFrame& key : v.Keys()) times.push_back(key.time);
         return times;
+    }
+    // Reference answer for FindKey, by linear scan over ascending times: the last key at or before
+    // t, key 0 when t precedes every key, and index -1 when there are no keys. exact holds only
+    // when the chosen key's time equals t, so a probe before all keys gets index 0 with exact false.
+    static KeySearch ScanForKey(const std::vector<std::int32_t>& times, std::int32_t t) {
+        KeySearch found;
+        for (std::size_t i = 0; i < times.size(); ++i)
+            if (i == 0 || times[i] <= t) found = {int(i), times[i] == t};
+        return found;
     }
     VariableTable table_;
 };
@@ -238,16 +247,16 @@
     for (int count = 0; count <= 70; ++count) {
         Variable& v = Make();
         v.ClearKeys();
-        std::vector<std::int32_t> times;
+        std::set<std::int32_t> distinct;
         std::uniform_int_distribution<std::int32_t> pick(-5000, 5000);
         // A duplicate pick still calls SetValueAt, which only rewrites that key, so the loop runs
         // until count distinct times exist.
-        while (int(times.size()) < count) {
+        while (int(distinct.size()) < count) {
             const std::int32_t t = pick(random);
-            if (std::find(times.begin(), times.end(), t) == times.end()) times.push_back(t);
+            distinct.insert(t);
             v.SetValueAt(t, double(t));
         }
-        std::sort(times.begin(), times.end());
+        const std::vector<std::int32_t> times(distinct.begin(), distinct.end());
         ASSERT_EQ(Times(v), times);
         // Probes are every key time (exact hits), 60 random times between and beyond the keys, and
         // both ends of the int32 range.
@@ -256,16 +265,10 @@
         probes.push_back(INT32_MIN);
         probes.push_back(INT32_MAX);
         for (std::int32_t t : probes) {
-            // Reference answer: the last key at or before t. It is 0 when t precedes every key,
-            // and -1 when there are no keys.
-            int expected = count ? 0 : -1;
-            for (int i = 0; i < count; ++i)
-                if (times[std::size_t(i)] <= t) expected = i;
+            const KeySearch expected = ScanForKey(times, t);
             const KeySearch hit = v.FindKey(t);
-            ASSERT_EQ(hit.index, expected) << count << " keys, t=" << t;
-            // exact holds only when the chosen key's time equals t. A probe before all keys gets
-            // index 0 with exact false.
-            ASSERT_EQ(hit.exact, count > 0 && times[std::size_t(expected)] == t);
+            ASSERT_EQ(hit.index, expected.index) << count << " keys, t=" << t;
+            ASSERT_EQ(hit.exact, expected.exact);
         }
     }
 }
